When we add containers or links in a batch, one refused record spoils the rest. If the service says no to a single album name or item, the records behind it are never sent, yet they carry that refusal as their own. We want a refusal that concerns one record to stay with that record while the others are still tried. A failure such as a lost connection or an abort should still end the batch and be the answer. Downloads also need fixing: after a retry that is refused as a whole, the files must report that refusal, not the result of an earlier try.

`SendEach` sends one command per record, but it treats every failure alike. It keeps a single `result`, and as soon as that is not `kKELOResult_Success`, the loop sends nothing more and copies the value into each remaining record. That is right for a lost connection, since the next command would probably meet the same trouble. It is wrong when the service merely dislikes one name or one item, because that refusal says nothing about the records behind it.

Take three new albums where the second command answers 4115. Today the records end as 0, 4115 and 4115, and the function returns 4115. The third album was never asked for, yet its record says that the service refused it. A caller that reads the records cannot tell the two cases apart. With the new loop the third command is sent, so if it succeeds, the caller finds success, 4115 and success, and the function still returns 4115.

So I need a rule for which results belong to one record. I count `kKELOResult_AlreadyExists`, `kKELOResult_Conflict`, `kKELOResult_AlreadyInAlbum`, `kKELOResult_BadParameter` and `kKELOResult_InvalidTarget`, all of which describe the thing that was asked for. Everything else ends the batch, including an abort, a missing session, a time-out, a full storage and the general failure. A full storage is also an answer of the service, but it would meet the next record just as well. Listing the refusals and letting the default end the batch is the cautious direction, because an unknown code then stops the sending as it does now.

`DownloadGoesOnAfter` already answers a similar question, but I don't want to reuse it here. It accepts `kKELOResult_NotFound` and `kKELOResult_DestinationUnusable`, which are about URLs and local paths, and it lacks the conflict and the invalid target that edits can meet. It also counts success as a reason to go on, whereas `SendEach` has to treat success and refusal differently. A small function local to this file states the rule for edits without touching the class declaration.

The return value needs a decision, since a batch can now hold several different failures. I return the failure that ended the batch if there is one, and otherwise the first refusal. Suppose four links answer success, 4101 and then 4129. Today the loop stops at 4101, gives it to the last three records and returns it. Under the new loop the records read 0, 4101, 4129 and 4129, and the answer is 4129. A caller that has to react to a lost connection or an abort must not have it hidden behind an earlier refusal. When refusals are the only failures, the caller gets the same first one as before, and an empty batch still returns success.

One cost remains. `kKELOResult_InvalidTarget` can mean that the parent or the album itself is invalid, and then every record is sent and refused in turn. The code alone doesn't separate that from an invalid item, so stopping on it would bring back the false refusals for mixed batches. A few extra small requests in a batch that is wrong anyway seem the better price.

`Download` has a related fault in what its records say. The lambda runs again for each try, and a command that is refused as a whole leaves the records as they were. After the first try, "as they were" can mean an old failure. Say two files with clean records meet 4129 for the whole command: no record shows a failure, so `ended` equals `files.size()` and both get 4129. If the next try is refused as a whole with 4116, `std::find_if` stops at the old 4129, the branch that fills in the result is skipped, and the method returns 4116 while both files still say 4129.

Clearing the results from `first` on before each `SendOnce` fixes this at its cause. An untouched record then reads as success, `ended` reaches `files.size()`, and both files get 4116. The records before `first` must not be cleared, because they hold finished outcomes of earlier tries. Clearing only once before the first try would not help, as the stale values come from the tries themselves. A value that a caller leaves in `result` also no longer passes for a failure of this download. Both clearing and filling write one value from an index to the end, and so does the ending of an edit batch, so one small template serves all three.

Tests should pin down the three-album batch with a refusal in the middle, including that the third command is really sent. They should also cover the four-link batch, with its records and its return value, and a lost connection on the first record, after which nothing more is sent. For downloads, I would script a whole-command failure that is retried, followed by a different whole-command refusal, and compare each record with the returned code. A case where an earlier file has already finished should show that its result survives the retry.

@@ -6,6 +6,31 @@
 #include "host/library/ResultText.h"
 
 namespace kelo::host {
+
+namespace {
+
+// Gives the result to every record from `first` on.
+template <typename Info>
+void SetResults(std::vector<Info>& records, std::size_t first, std::uint32_t result) {
+  for (std::size_t at = first; at < records.size(); ++at) records[at].result = result;
+}
+
+// Whether the result of an edit concerns its one record alone, so that the next may well succeed.
+// Whatever is not known to be such a refusal would probably meet the next record too.
+bool RefusesOneRecord(std::uint32_t result) {
+  switch (result) {
+    case kKELOResult_AlreadyExists:
+    case kKELOResult_Conflict:
+    case kKELOResult_AlreadyInAlbum:
+    case kKELOResult_BadParameter:
+    case kKELOResult_InvalidTarget:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::uint32_t Library::Upload(std::string_view album, std::vector<tagKELO_LoadInfo>& files,
                               bool check) {
@@ -24,6 +49,8 @@
   return Persist(kKELOCommand_Download, [&](Tries& tries) {
     tagCommandControlInfo info =
         Record(files.data() + first, static_cast<std::uint32_t>(files.size() - first));
+    // What an earlier try left in the records must not pass for an outcome of this one.
+    SetResults(files, first, kKELOResult_Success);
     const std::uint32_t result = SendOnce(kKELOCommand_Download, &info);
     // The file that ended the command carries its result, and so does every one behind it; a
     // command that is refused as a whole leaves the records as they were.
@@ -32,8 +59,7 @@
         [](const tagKELO_DownloadInfo& file) { return !DownloadGoesOnAfter(file.result); });
     const auto ended = static_cast<std::size_t>(failed - files.begin());
     if (ended == files.size()) {
-      if (!DownloadGoesOnAfter(result))
-        for (std::size_t at = first; at < files.size(); ++at) files[at].result = result;
+      if (!DownloadGoesOnAfter(result)) SetResults(files, first, result);
       return result;
     }
     if (ended > first) tries = {};
@@ -48,18 +74,25 @@
 }
 
 // One command for each record, so that what is sent again never repeats what has been done.
+// A refusal stays with its record, and those behind it are sent all the same. Any other failure
+// ends the batch, and every record behind it has the same result. Returns what ended the batch,
+// or else the first refusal.
 template <typename Record>
 std::uint32_t Library::SendEach(std::uint32_t command, std::string_view target,
                                 std::vector<Record>& records) {
-  std::uint32_t result = kKELOResult_Success;
-  for (Record& record : records) {
-    if (result == kKELOResult_Success) {
-      tagCommandControlInfo info = Targeted(target, &record, 1);
-      result = Command(command, &info);
+  std::uint32_t refusal = kKELOResult_Success;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    tagCommandControlInfo info = Targeted(target, &records[at], 1);
+    const std::uint32_t result = Command(command, &info);
+    if (result == kKELOResult_Success) continue;
+    if (!RefusesOneRecord(result)) {
+      SetResults(records, at, result);
+      return result;
     }
-    if (result != kKELOResult_Success) record.result = result;
+    records[at].result = result;
+    if (refusal == kKELOResult_Success) refusal = result;
   }
-  return result;
+  return refusal;
 }
 
 std::uint32_t Library::AddContainers(std::string_view parent,
